Text whose rendered picture is wider or taller than the largest texture the GL driver accepts cannot be shown today. The picture goes to the upload at its full size whatever the driver's limit is, while the renderer still reports a normal width and height, so the layout reserves room for text that is missing. Such text should appear, in the place and at the size it was laid out for, even if it looks softer along the side that is too long. The texture may then hold fewer pixels than the reported size. Text that fits must come out exactly as it does now.

Render takes the surface that SDL_ttf produces, converts it into pixels_ as tightly packed RGBA rows, and calls UploadRgba with surface->w and surface->h. Nothing between the surface and the upload looks at how large a texture may be. The size of the picture depends only on the string, the style and the wrap width, so a long enough line gets past any driver's limit.

When a side exceeds GL_MAX_TEXTURE_SIZE, GL refuses the image with GL_INVALID_VALUE and the texture gets no new storage. The UploadRgba declaration returns void, so Render cannot learn about this from it. I infer that it passes the size straight to glTexImage2D, and that is worth checking, but even a stricter version would have no way to report back here.

The cache entry then looks healthy. Right after the upload, entry.width and entry.height are set from the surface, and Get returns them together with the texture id. A caller lays out a box of the right size and draws a texture without a usable image into it, so the text is missing although the conversion itself succeeded.

The useful observation is that the reported size and the texture's pixel count do not have to be equal. The width and height in TextTexture tell the caller how large the text is on screen. If the caller draws the whole texture over that rectangle, which is probably what the renderer does, a texture with fewer pixels is simply stretched back by the linear filtering that UploadRgba documents. So I can shrink the pixels before the upload and leave entry.width and entry.height as they are.

One alternative is to open the font at a smaller pixel size until the text fits. Hinting and rounding change the advances, though, so the smaller text would not be an exact scaled copy, and wrapped text could break at other words. Another is to cut the picture into several textures, but TextTexture carries a single GLuint, so every caller would have to change. Scaling the finished picture keeps the layout exactly and stays inside this code.

The two axes are treated separately. A long single line is usually far too wide and only a few dozen pixels high, so scaling both sides by the same factor would throw away vertical detail for nothing. FitTexture therefore takes the minimum of the limit and each side on its own, and Shrink runs only the pass whose side really gets smaller. A tall wrapped block gets the same treatment along its height.

For the filter I want exact coverage rather than picking the nearest pixel, because skipping source pixels can make a thin stem disappear. ShrinkLine measures positions in units of 1/toCount of a source pixel, so each result pixel spans exactly fromCount units and a source pixel that straddles a border contributes to both neighbours in proportion. The arithmetic stays in integers. With three alphas 255, 0 and 90 shrunk to two, the first result is (2 * 255 + 1 * 0 + 1) / 3 = 170 and the second is (1 * 0 + 2 * 90 + 1) / 3 = 60, where the extra 1 is the rounding term.

Only alpha needs averaging. The text is rendered white and the draw tints it, so the colour channels carry no information, and ShrinkLine writes 255 into all three. This also avoids dark fringes if a fully transparent pixel ever came with a different colour. Plain and outlined text go through the same path.

The shrinking can happen in place, so pixels_ remains the only buffer and no second allocation is needed. Result pixel i is written at position i, while the next result pixel starts reading at source position (i + 1) * fromCount / toCount or later, which is at least i + 1 because toCount is not larger than fromCount. The same holds between rows in the horizontal pass, since row y is written from y * toWidth and read from y * fromWidth. The horizontal pass runs first, which leaves the vertical pass less data to walk.

Asking the driver for its limit on every new string would be wasteful, as nearly all strings are small. GL 3 promises textures of at least 1024 pixels a side, and this renderer already depends on vertex array objects, which belong to that generation. So TextureSideLimit returns kSafeTextureSide without a GL call when the longer side is 1024 or less, and it calls glGetIntegerv only beyond that. Taking the maximum with 1024 also covers a query that leaves the value at 0.

As a concrete case, take a surface of 20000 by 40 pixels and a driver limit of 16384. The present lines pack 3,200,000 bytes and ask for a 20000 by 40 texture, which GL rejects, and the entry says 20000 by 40. With the new lines the rows are packed the same way, the horizontal pass brings them to 16384 by 40, pixels_ ends at 2,621,440 bytes, and the upload is within the limit. The entry still says 20000 by 40.

For a surface of 300 by 20 the driver is not asked at all, the fitted extent equals the full one, and Shrink runs neither pass. Its final resize asks for the size the vector already has, so the bytes and the dimensions handed to UploadRgba are the same as today. A picture of 3000 by 40 on that same driver costs one query and is otherwise untouched as well.

I move the conversion into PackFitted together with the fitting, so that the contents of pixels_ and the extent describing them are always produced in one place. It returns a bool and fills the extent separately, so converted keeps its present meaning: a missing surface or a failed SDL_ConvertPixels still lands in the else branch. The lock and unlock stay around the conversion only, because the shrinking works on our own copy. Since glGetIntegerv is now called here directly, the epoxy header is included here too, and a short comment in Get says why the returned size may exceed the texture's.

A test needs a GL context, so it belongs with the offscreen rendering tests. It should read GL_MAX_TEXTURE_SIZE, build a string whose width from Get exceeds it, and check that GL reports no error and that the width of texture level 0 equals the limit. Reading back some alpha near the right end would show that the end of the text is really there. A short string should still have a texture level exactly as large as the reported size, which guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+#include <epoxy/gl.h>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/FontLocator.h"
@@ -12,11 +13,89 @@
 namespace {
 
 constexpr uint64_t kKeepFrames = 120;
+// A texture side GL 3 promises to take: the driver is asked for its limit only for longer text.
+constexpr int kSafeTextureSide = 1024;
+constexpr size_t kPixelBytes = 4;
 // Room made at once for dropped entries, so keeping them does not grow the list while a game plays.
 constexpr size_t kSpareRoom = 512;
 // Spares made at start, for the first texts that change, with room for a line of text each.
 constexpr int kFirstSpares = 16;
 constexpr size_t kSpareLength = 48;
+
+// The size of a picture in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// How long a texture side may be, for a picture whose longer side is `side`.
+int TextureSideLimit(int side) {
+    if (side <= kSafeTextureSide) return kSafeTextureSide;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), kSafeTextureSide);
+}
+
+// The largest texture for a picture of size `full`. Each side is cut on its own: a long line keeps
+// its full height.
+Extent FitTexture(const Extent& full) {
+    const int limit = TextureSideLimit(std::max(full.width, full.height));
+    return {std::min(full.width, limit), std::min(full.height, limit)};
+}
+
+// Averages a row or column of `fromCount` white pixels, `step` bytes apart, into `toCount` of them, at
+// most as many. Each counts by the part of it that is covered, so no thin stroke is skipped. `to` may
+// be `from` or lie before it: a pixel is written only once nothing more is read from its place.
+void ShrinkLine(const uint8_t* from, size_t fromCount, uint8_t* to, size_t toCount, size_t step) {
+    for (size_t i = 0; i < toCount; ++i) {
+        // In units of 1 / toCount of a source pixel, a result pixel is fromCount units long.
+        const size_t begin = i * fromCount, end = begin + fromCount;
+        size_t sum = 0;
+        for (size_t s = begin / toCount; s * toCount < end; ++s) {
+            const size_t covered = std::min(end, (s + 1) * toCount) - std::max(begin, s * toCount);
+            sum += covered * from[s * step + 3];
+        }
+        uint8_t* out = to + i * step;
+        out[0] = out[1] = out[2] = 255;
+        out[3] = static_cast<uint8_t>((sum + fromCount / 2) / fromCount);
+    }
+}
+
+// Shrinks packed rows in place from size `full` to `fitted`, along the sides that differ.
+void Shrink(std::vector<uint8_t>& pixels, const Extent& full, const Extent& fitted) {
+    const size_t fromWidth = static_cast<size_t>(full.width), toWidth = static_cast<size_t>(fitted.width);
+    const size_t fromHeight = static_cast<size_t>(full.height), toHeight = static_cast<size_t>(fitted.height);
+    uint8_t* data = pixels.data();
+    if (toWidth < fromWidth) {
+        for (size_t y = 0; y < fromHeight; ++y)
+            ShrinkLine(data + y * fromWidth * kPixelBytes, fromWidth, data + y * toWidth * kPixelBytes,
+                       toWidth, kPixelBytes);
+    }
+    if (toHeight < fromHeight) {
+        for (size_t x = 0; x < toWidth; ++x) {
+            uint8_t* column = data + x * kPixelBytes;
+            ShrinkLine(column, fromHeight, column, toHeight, toWidth * kPixelBytes);
+        }
+    }
+    pixels.resize(toWidth * toHeight * kPixelBytes);
+}
+
+// Packs the rows of `surface` tight into `pixels` (they may be padded), shrunk to what a texture can
+// hold; `fitted` is the size they then have. False when the surface cannot be converted.
+bool PackFitted(SDL_Surface* surface, std::vector<uint8_t>& pixels, Extent& fitted) {
+    const Extent full{surface->w, surface->h};
+    pixels.resize(static_cast<size_t>(full.width) * static_cast<size_t>(full.height) * kPixelBytes);
+    SDL_LockSurface(surface);
+    const bool converted =
+        SDL_ConvertPixels(full.width, full.height, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                          full.width * static_cast<int>(kPixelBytes)) == 0;
+    SDL_UnlockSurface(surface);
+    if (!converted) return false;
+    fitted = FitTexture(full);
+    Shrink(pixels, full, fitted);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +149,7 @@
     else if (!it->second.rendered)
         Render(it->first, it->second);
     it->second.lastUsed = frame_;
+    // The size to draw at; the texture of very long text holds fewer pixels and is stretched to it.
     return {it->second.texture.id(), it->second.width, it->second.height};
 }
 
@@ -140,18 +220,12 @@
                                                             static_cast<Uint32>(wrap))
                            : TTF_RenderUTF8_Blended(font, key.text.c_str(), white);
     }
-    bool converted = false;
-    if (surface) {
-        // Rows may be padded: they are packed tight for the upload, into storage kept for the next one.
-        pixels_.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4);
-        SDL_LockSurface(surface);
-        converted =
-            SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                              surface->pitch, SDL_PIXELFORMAT_RGBA32, pixels_.data(), surface->w * 4) == 0;
-        SDL_UnlockSurface(surface);
-    }
+    // Packed into storage kept for the next one.
+    Extent fitted;
+    const bool converted = surface && PackFitted(surface, pixels_, fitted);
     if (converted) {
-        UploadRgba(entry.texture, surface->w, surface->h, pixels_.data());
+        UploadRgba(entry.texture, fitted.width, fitted.height, pixels_.data());
+        // The entry keeps the size the text was laid out at, also when the texture is smaller.
         entry.width = surface->w;
         entry.height = surface->h;
     } else {
